The tests for ApplyQualityController leave gaps. The table would still pass if objects were dropped only at the exact level named, not at every quality up to it. One listed object per case says nothing about longer lists or about objects that are not listed. The check on listed renderers runs at a single quality and relies on whichever case comes last in the table. Please cover lower qualities, several listed objects and renderers, and listed renderers at 0 to 3 as well as 7, without dependence on table order. A failure should name its case.

The first test walks a table of quality, drop level, expected material and expected drop. The comment above the table states the rule: an object is dropped when the quality is at or below the level named. The rows mostly probe the boundary itself. Normal is tried at 1 and 2, High at 2 and 3, and Fast at 0 and at 7, which the comment says ends up like 0.

That choice leaves the "below" half of the rule untested. Suppose the controller compared for equality, so that Normal dropped only at 1 and High only at 2. Normal at 1 would still drop, Normal at 2 would still keep, High at 2 would still drop and High at 3 would still keep. Fast at 0 and Never at 0 would also come out right, so the present table cannot tell the stated rule from a wrong one.

Take quality 1 with High as an example. The comment says the object goes, because 1 is below 2, but no present row asks for it. With the new row the expectation is the normal material and a drop, and an equality comparison fails there. Quality 0 with Normal and quality 0 with High do the same one and two steps down, with the low material expected.

I also want Fast at 1, where the object must stay, because Fast is so far tried only where it drops. Never at 3 belongs with it: at present Never is tried only at 0, and the top quality is the other end of the range. I do not need the full grid of qualities and levels. Quality 2 with Fast, for instance, lies further from a boundary that quality 1 already checks.

The second weakness is in the object list. Each case puts one object into Meshes, so a controller that handled just the first entry would pass. I use two listed objects and expect the same fate for both. A third object with the same name stays out of the list and must survive in every case, which shows that the list decides and not the name. All three are held through Ref, since a Ref turns false once its target is destroyed and a raw pointer would dangle.

The third weakness is the part after the loop. It does not set a quality and relies on the 7 left behind by the last row, and its own comment warns that another level at the end of the table would break it. If the new row for quality 3 with Never stood last, the controller would look for QualityBest, which that part leaves empty. The check that the listed renderer has the low material would then fail, although nothing in the controller had changed.

Setting the quality explicitly after the loop would be the smallest cure, but it would still check listed renderers at one quality only. I prefer a separate test that restarts the runtime and sets the quality for each round. It runs at 0, 1, 2 and 3 and also at 7. The last one matters because the present check runs at 7, and I do not want to lose that coverage while moving it.

In that test two renderers are listed, and both start with the same material as the road's own renderer. At quality 2, for example, both listed renderers must end up with the third material while the road keeps the one it began with. At 7 the expected material is the first, as the table already says for that quality. Today the listed renderer starts without a material, so replacing an existing one on a listed renderer is not covered either.

Both tests need a controller with four distinct materials, so I put that into the fixture. The helper fills QualityLow, QualityNormal, QualityHigh and QualityBest and returns the materials in that order, so a quality from 0 to 3 is also the index of the material it should pick. It returns a std::array by value instead of keeping the materials in a fixture member. That way no test state survives from one round to the next, and the materials do not stay alive in the fixture beyond the test body. The only cost is the include of the array header.

Filling all four slots also sharpens the listed-renderer check. When only QualityLow is set, a wrong choice shows up as an empty pointer and says little about what went wrong. With four separate materials, a mismatch always means that the wrong one was picked or that none was applied.

The trace text has to change with the table. It prints just the quality now, and several rows share a quality, so a failure at 0 could belong to any of four rows once the new ones are in. Printing the quality together with the numeric value of deleteMeshesAt identifies the row. The enum has no stream operator in the lines I know of, so a cast to int inside a gtest Message is the simplest form, and it needs nothing from another header.

The existing expectations stay: the road's own renderer gets the material in the table, the drop follows the table, and the controller is gone after one step. The new expectations rest on the rule in the comment and on the fact that Meshes and ApplyMaterialTo are vectors of Ref in the component's declaration. The controller probably loops over both vectors, and these tests would pin that down. Nothing outside the tests changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 // level, baked lightmaps installed with every lit object's slot, and the river's scrolling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +41,16 @@
     go->setActive(false);
     return go;
   }
+
+  // Gives the controller a separate material for each quality and returns them in the order low,
+  // normal, high, best, so that a quality from 0 to 3 is the index of its material.
+  std::array<std::shared_ptr<Material>, 4> giveMaterials(ApplyQualityController* q) {
+    std::array<std::shared_ptr<Material>, 4> materials;
+    for (auto& m : materials) m = std::make_shared<Material>();
+    q->QualityLow = materials[0], q->QualityNormal = materials[1];
+    q->QualityHigh = materials[2], q->QualityBest = materials[3];
+    return materials;
+  }
 };
 
 TEST_F(QualitySetupTest, QualityPicksTheMaterialAndDropsObjectsBelowTheLevelNamed) {
@@ -51,52 +62,63 @@
   };
   // An object is dropped when the quality is at or below the level named: Normal drops it at 1 and
   // keeps it at 2, High drops it at 2 and keeps it at 3. Fast drops it at 0, Never keeps it even
-  // there. A quality of 7 ends up like 0, with the low material and the object dropped.
+  // there. A quality of 7 ends up like 0, with the low material and the object dropped. Normal at 0
+  // and High at 0 and 1 tell "at or below" from a drop at the named level alone.
   const Case cases[] = {
-      {0, Delete::Fast, 0, true},    {0, Delete::Never, 0, false}, {1, Delete::Normal, 1, true},
-      {2, Delete::Normal, 2, false}, {2, Delete::High, 2, true},   {3, Delete::High, 3, false},
-      {7, Delete::Fast, 0, true},
+      {0, Delete::Fast, 0, true},   {0, Delete::Normal, 0, true},  {0, Delete::High, 0, true},
+      {0, Delete::Never, 0, false}, {1, Delete::Fast, 1, false},   {1, Delete::Normal, 1, true},
+      {1, Delete::High, 1, true},   {2, Delete::Normal, 2, false}, {2, Delete::High, 2, true},
+      {3, Delete::High, 3, false},  {3, Delete::Never, 3, false},  {7, Delete::Fast, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", deleteMeshesAt "
+                                      << static_cast<int>(c.deleteAt));
     restart();
     IO::Settings::setQuality(c.quality);
-    std::shared_ptr<Material> materials[4];
-    for (auto& m : materials) m = std::make_shared<Material>();
     // A Ref turns false once its object is destroyed, which is how the drop is seen below; a plain
     // pointer would be left dangling.
-    Ref<GameObject> extra = GameObject::create("Detail");
+    Ref<GameObject> extras[2] = {GameObject::create("Detail"), GameObject::create("Detail")};
+    Ref<GameObject> unlisted = GameObject::create("Detail");
     GameObject* go = inactive("Road");
     auto* own = go->addComponent<MeshRenderer>();
     auto* q = go->addComponent<ApplyQualityController>();
-    q->QualityLow = materials[0], q->QualityNormal = materials[1], q->QualityHigh = materials[2], q->QualityBest = materials[3];
+    const auto materials = giveMaterials(q);
     q->deleteMeshesAt = c.deleteAt;
-    q->Meshes = {extra};
+    q->Meshes = {extras[0], extras[1]};
     go->setActive(true);
     step();
     EXPECT_EQ(own->sharedMaterial(), materials[c.material]);
-    EXPECT_EQ(!extra, c.dropped);
+    for (const auto& extra : extras) EXPECT_EQ(!extra, c.dropped);
+    EXPECT_TRUE(unlisted) << "only the objects in Meshes are dropped";
     EXPECT_EQ(go->getComponent<ApplyQualityController>(), nullptr) << "it acts once";
   }
-  // Listed renderers get the material instead of the own one.
-  GameObject* other = GameObject::create("Kerb");
-  auto* listed = other->addComponent<MeshRenderer>();
-  GameObject* go = inactive("Road");
-  auto* own = go->addComponent<MeshRenderer>();
-  auto mine = std::make_shared<Material>();
-  // The road gets a material of its own first, so the last check can tell that it was left alone.
-  own->setSharedMaterial(mine);
-  auto* q = go->addComponent<ApplyQualityController>();
-  // The quality is still 7 from the last case of the table, which selects the low material, so
-  // only QualityLow is filled. A case with another level added at the end of the table would break
-  // this part.
-  auto low = std::make_shared<Material>();
-  q->QualityLow = low;
-  q->ApplyMaterialTo = {listed};
-  go->setActive(true);
-  step();
-  EXPECT_EQ(listed->sharedMaterial(), low);
-  EXPECT_EQ(own->sharedMaterial(), mine);
+}
+
+TEST_F(QualitySetupTest, ListedRenderersGetTheMaterialInsteadOfTheOwnOne) {
+  for (int quality : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(quality);
+    restart();
+    IO::Settings::setQuality(quality);
+    // Every renderer starts with this material, so the checks can tell which ones were changed.
+    auto mine = std::make_shared<Material>();
+    MeshRenderer* listed[2];
+    for (auto& r : listed) {
+      r = GameObject::create("Kerb")->addComponent<MeshRenderer>();
+      r->setSharedMaterial(mine);
+    }
+    GameObject* go = inactive("Road");
+    auto* own = go->addComponent<MeshRenderer>();
+    own->setSharedMaterial(mine);
+    auto* q = go->addComponent<ApplyQualityController>();
+    const auto materials = giveMaterials(q);
+    q->ApplyMaterialTo = {listed[0], listed[1]};
+    go->setActive(true);
+    step();
+    // A quality of 7 selects the low material, as in the table above.
+    const auto& expected = materials[quality == 7 ? 0 : quality];
+    for (const MeshRenderer* r : listed) EXPECT_EQ(r->sharedMaterial(), expected);
+    EXPECT_EQ(own->sharedMaterial(), mine);
+  }
 }
 
 TEST_F(QualitySetupTest, DeleteAtQualityKeepsObjectsFromTheirMinimumLevel) {
